A closed Socket can connect from an address, but the overload of Connect with a time limit refuses to open it. And when a connect that opened the socket itself fails, the socket stays open, so the next argument-less Connect returns true without a connection.

Let the timed Connect open a closed socket too. When any connect that started from a closed socket reports a failure, including a failed lookup of the peer's name, the socket should be closed again, so that the next address or a retry starts fresh. Sockets that were already open must stay open.

Connect has two paths to the platform call, and they treat a closed socket differently. The overload that takes a ClassRef<SocketAddr> checks IsOpen and calls CreateTheSocket with domain_ and type_ when there is no handle. The overload that takes an EndPoint and ms goes straight to setBlocking(false) on whatever handle_ holds, and its comment says outright that it does not open the socket. On a closed socket that probably fails in setBlocking, so the caller gets socket_result::failed although the address is fine.

The header promises more. It says that a closed socket is opened first, and it describes the timed overload as doing the same within ms milliseconds. So opening the socket there brings the code to its documented behaviour.

The second problem is what happens after an on-demand open. The untimed overload creates the socket and returns the result of ConnectOpen. If the peer refuses, Fail supplies the result, but nobody closes the handle that this call has just created. The Socket was closed before the call and is open after it, without a connection.

That matters most for the argument-less Connect, which starts with a check of IsOpen and returns true if it holds. Take a closed stream Socket whose target_ names a local port where nothing listens. The first Connect() resolves the target, opens a socket, is refused and returns false. The second Connect() finds the leftover handle and returns true, although no connection exists. A retry loop built on this function therefore stops after one failure and believes that it has succeeded.

With the new behaviour the first call returns false and leaves the Socket closed. The second call finds no handle, tries the target again and returns false again for as long as nothing listens. Once a listener appears, the same call connects and returns true. I leave the IsOpen shortcut itself alone, because the header documents that an already open socket gives true.

Address chains have the same cause behind a less visible effect. Connect for an AddressInfo passes each entry to the address overload. The first entry opens the socket, and later entries reuse it because IsOpen is now true. POSIX leaves the state of a socket unspecified after a failed connect, so the second attempt is not portable on that handle. If every failed attempt closes what it opened, each entry gets a new socket without any change to the loop.

I considered putting the cleanup into the argument-less Connect only, since that is where the wrong true shows. That would leave the chain reusing a failed handle, and a direct Connect to an address would still leave an unconnected socket behind. The right place is where the socket is opened, because only that code knows whether the handle belongs to the caller or to the call.

Ownership is the important distinction. If the socket was open on entry, the caller may have bound it or set options, and closing it would discard that. So I record IsOpen before anything else happens and close only when the socket was closed at that point. For a socket that is already open, both overloads keep the sequence they have today, including the switch to non-blocking in the timed one.

I prefer a small scope object to explicit Close calls on each error return. The timed overload alone has three ways to fail after opening, setBlocking, the connect itself and the name lookup, and the name lookup can also throw std::bad_alloc, which the class documents as its one possible exception. A destructor covers all of these. The helper needs only IsOpen, CreateTheSocket, GetDomain, GetType and Close, which are public, so it can live in the anonymous namespace and Socket.h stays as it is.

Both overloads then share one function template that rejects an empty address, opens the socket if needed, runs the attempt and decides whether the socket is kept. The attempt is a lambda: ConnectOpen for the untimed case, and setBlocking(false) followed by the platform call with ms for the timed one. The empty address must still be rejected before anything is opened, so Connect with an empty EndPoint keeps returning 1 and creates no socket.

One case needs a decision. ConnectOpen returns the result of GetName after a successful platform connect, so a connected socket can still report a resolver failure. I treat any result other than success as a failure and close a socket opened by the call. The caller has been told that the connect failed, and in a chain the next entry would otherwise try to connect a handle that is already connected. For a socket that was open on entry, the connection remains, as it does now.

For closing I use Close instead of the platform call, so that the Socket ends in the same state as after an ordinary close. The argument-less Connect already depends on target_, domain_ and type_ surviving a close, so a later attempt should find what it needs. LastError is documented to cover create, connect and similar operations but not close, so the errno value of the refused connect probably remains readable; that is worth confirming in Close.

A concrete timed example is a closed IPv4 stream Socket with Connect(endPoint, 500) to a listening local port. Today setBlocking(false) works on a missing handle, and the call most likely returns 1. Afterwards the socket is created, connected within 500 ms and left non-blocking, and the call returns 0. With no listener, it returns the result for the refusal, and IsOpen is false again.

Tests should pin down both sides of the ownership rule. A closed Socket whose target has no listener should give false from two successive calls of Connect() and should report IsOpen as false after each. A closed Socket should connect through the timed overload and report getBlocking as false. A Socket that is open before a refused connect should still be open afterwards. The comments that describe opening on demand, including the one at the top of the file, have to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Connects, binds, listens and accepts through the platform calls, and reads the local or peer
  * address of the handle. A text address is resolved into an AddressInfo chain whose entries are
- * tried in order until one succeeds. Connect opens the socket with domain_ and type_ when needed.
+ * tried in order until one succeeds. Connect, with or without a time limit, opens the socket with
+ * domain_ and type_ when needed, and closes a socket that it has opened itself if it fails. So a
+ * closed socket is either connected or closed again afterwards, and connecting can be retried.
  * A successful connect stores the peer's numeric name in target_, which the argument-less Connect
  * uses to connect again. Bind, Listen and Accept use handle_ as it is, so the socket must already
  * be open.
@@ -37,6 +39,57 @@
     return result;
 }
 
+/// Opens a closed socket for one connect and closes it again unless the connect succeeds. A socket
+/// that is open at construction belongs to the caller and stays open whatever the result.
+class OnDemandSocket {
+public:
+    explicit OnDemandSocket(Socket& socket) : socket_(socket), wasOpen_(socket.IsOpen()) {}
+    OnDemandSocket(OnDemandSocket const&) = delete;
+    OnDemandSocket& operator=(OnDemandSocket const&) = delete;
+
+    ~OnDemandSocket() {
+        // This also runs when the connect ends with std::bad_alloc, which counts as a failure.
+        if (!wasOpen_ && !connected_ && socket_.IsOpen()) {
+            socket_.Close();
+        }
+    }
+
+    /// Opens the socket in its own domain and type if it is closed.
+    SocketResult Open() {
+        if (wasOpen_) {
+            return socket_result::success;
+        }
+        return socket_.CreateTheSocket(socket_.GetDomain(), socket_.GetType());
+    }
+
+    /// Takes the result of the connect and returns it; only success keeps a socket opened here.
+    SocketResult Finish(SocketResult result) {
+        connected_ = result == socket_result::success;
+        return result;
+    }
+
+private:
+    Socket& socket_;
+    bool const wasOpen_;
+    bool connected_ = false;
+};
+
+/// Calls attempt with the address while the socket is open, opening it on demand. An empty address
+/// gives failed and opens nothing.
+template <class Attempt>
+SocketResult connectOnDemand(Socket& socket, ClassRef<SocketAddr> const& address,
+                             Attempt attempt) {
+    if (!address) {
+        return socket_result::failed;
+    }
+    OnDemandSocket onDemand(socket);
+    SocketResult const opened = onDemand.Open();
+    if (opened != socket_result::success) {
+        return opened;
+    }
+    return onDemand.Finish(attempt(*address));
+}
+
 /// Stores the address that call reads; on failure address is unchanged.
 SocketResult readAddress(AddressCall call, platform::SocketHandle handle,
                          ClassRef<SocketAddr>& address) {
@@ -76,23 +129,17 @@
 }
 
 SocketResult Socket::Connect(ClassRef<AddressInfo> const& info) {
+    // If the socket is closed, each entry is tried on a new one: the state of a socket after a
+    // failed connect is unspecified. A socket that is already open is used for all entries.
     return firstSuccess(info,
                         [this](ClassRef<SocketAddr> const& address) { return Connect(address); });
 }
 
 SocketResult Socket::Connect(ClassRef<SocketAddr> const& address) {
-    if (!address) {
-        return socket_result::failed;
-    }
-    // The socket is created here on demand, so a closed Socket can connect straight from an
-    // address.
-    if (!IsOpen()) {
-        SocketResult const created = CreateTheSocket(domain_, type_);
-        if (created != socket_result::success) {
-            return created;
-        }
-    }
-    return ConnectOpen(*address);
+    // The socket is created on demand, so a closed Socket can connect straight from an address; it
+    // is closed again if that fails.
+    return connectOnDemand(*this, address,
+                           [this](SocketAddr const& peer) { return ConnectOpen(peer); });
 }
 
 SocketResult Socket::Connect(EndPoint const& endPoint) {
@@ -100,21 +147,23 @@
 }
 
 SocketResult Socket::Connect(EndPoint const& endPoint, int ms) {
-    ClassRef<SocketAddr> const& address = endPoint.GetSocketAddress();
-    // The socket is switched to non-blocking before the timed connect and stays so afterwards;
-    // this overload uses handle_ as it is and does not open the socket.
-    if (!address || !setBlocking(false)) {
-        return socket_result::failed;
-    }
-    int const result =
-        platform::connectSocket(handle_, address->GetBytes(), address->GetSize(), ms);
-    return result == 0 ? address->GetName(target_, true) : Fail(result);
+    // The socket is switched to non-blocking before the timed connect and stays so afterwards. The
+    // switch follows the opening on demand, because it needs a handle.
+    auto const connectWithin = [this, ms](SocketAddr const& peer) -> SocketResult {
+        if (!setBlocking(false)) {
+            return socket_result::failed;
+        }
+        int const result = platform::connectSocket(handle_, peer.GetBytes(), peer.GetSize(), ms);
+        return result == 0 ? peer.GetName(target_, true) : Fail(result);
+    };
+    return connectOnDemand(*this, endPoint.GetSocketAddress(), connectWithin);
 }
 
 SocketResult Socket::ConnectOpen(SocketAddr const& address) {
     int const result = platform::connectSocket(handle_, address.GetBytes(), address.GetSize());
     // On success the result is that of the name lookup, so a connected socket whose address cannot
-    // be named still reports a resolver failure.
+    // be named still reports a resolver failure. The caller then closes the socket if it was opened
+    // on demand; a socket that was open before stays connected.
     return result == 0 ? address.GetName(target_, true) : Fail(result);
 }
 
@@ -122,7 +171,9 @@
     if (IsOpen()) {
         return true;
     }
-    // Only a non-empty stored target is tried; a closed socket without one gives false.
+    // Only a non-empty stored target is tried; a closed socket without one gives false. A failed
+    // attempt leaves the socket closed, so the next call tries the target again instead of taking
+    // the check above for a connection.
     return target_.GetLength() > 0 && Connect(String(target_)) == socket_result::success;
 }
 
